A 413 answer currently drops the whole batch, although it only says that the body is too large, not that any line is wrong. An engine, or a proxy before it, with a body limit below our batch size therefore loses every full batch, and nothing short of raising that limit helps. When a batch holds more than 32 KiB of lines, its reports should still reach the engine in smaller bodies, whether it was sent compressed or plain. Batches at or below that size, and batches answered with 400 or 422, should be refused as they are today.

The function refuse treats every status it is given in the same way: it adds the reports of the front batch to counts_.refused, prints a message, and calls remove_first. The test in is_refusal puts 413 next to 400 and 422, and its comment says that such an answer means that the lines are wrong. That is true of 400 and 422, but a 413 only complains about the size of the body. The same lines in two requests may well be accepted.

The loss is systematic. A batch is closed when it has full_batch bytes of lines, which is 1 MiB, so on a busy receiver the bodies are all about equally large. If one of them exceeds the limit of the engine or of a proxy, the next one probably does too. A plain body is the worst case, because a batch that was closed for its size holds at least 1 MiB, just above a limit of exactly 1 MiB.

Lowering full_batch would only move the threshold, and it would cost compression and requests for engines that have no such limit. Retrying the same batch later is no better, since its size does not change and it would block the queue. I therefore divide the batch when 413 arrives: uncompress it, cut the lines near the middle, compress both parts, and put them at the front in their original order. Line protocol suits this, because each line stands for itself. The cut must fall just behind a line feed, and I rely on every line feed in the text ending a line, which is probably so, as the exported figures are numbers.

The division needs a floor. An endpoint that answers 413 to any body would otherwise make us cut down to single lines, which means thousands of requests for one batch. I stop at 32 KiB of lines: a batch of that size or less is refused as before. Starting from 1 MiB, that takes about five or six halvings. If no line feed lies in the first half of the text, there is no sensible cut, and the batch is refused as well.

The bookkeeping has to stay consistent. A batch knows only how many reports it has, not where each one ends, so I give each part half of the count, and the first part gets the odd one. The sum is exact, so queued_reports_ needs no change, but the split between the parts is an estimate. If one part is sent and the other refused, the two counters may be off by a few reports, and a batch with a single report leaves a second part that counts zero. queued_bytes_ loses the size of the old body and gains the sizes of both new ones. Two gzip bodies can be slightly larger than one, so the queue may exceed its limit by a little for a while, which I accept. Both parts are compressed before any member that describes the queue changes, so a failed allocation there leaves the queue intact.

The present code sets is_plain_ to false after a refusal, so that the next batch is tried compressed, and I keep that for a division. Keeping it set would save a request with an engine that cannot read gzip. However, a batch may have gone plain only because of a 400 for a bad line, and then a good half could succeed plain and probably leave later batches uncompressed for no reason.

Take a batch with 1,048,600 bytes of lines and 300 reports, and an engine that accepts at most 600,000 bytes. Today the 413 adds 300 to counts_.refused, and the lines are gone. With the change, the cut falls at or just before byte 524,300, both parts count 150 reports, and both fit, so counts_.refused stays as it was. A batch with 20,000 bytes that gets a 413 is refused with the same message as now.

A test should run against a small HTTP server with a body limit. It should check that the accepted bodies, joined in order, equal the original lines, that each of them ends at a line boundary, and that sent reaches the full count while refused stays 0. A server that always answers 413 should see a bounded number of requests and end with all reports refused. A 400 for a large batch must still refuse it whole.

@@ -18,6 +18,9 @@
 
 /// A batch is closed when it has this many bytes of lines, or is this old and the engine is idle.
 constexpr std::size_t full_batch = std::size_t{1024} * 1024;
+/// A batch with no more bytes of lines than this is not divided when the engine calls it too large. The
+/// floor bounds the number of requests to an engine that calls everything too large.
+constexpr std::size_t least_divided = std::size_t{32} * 1024;
 // How long start lets lines collect before it closes a batch that has not reached full_batch.
 constexpr auto batch_age = 1s;
 
@@ -74,6 +77,14 @@
     return text;
 }
 
+/// Where the second half of a batch's lines begins; 0 when the lines are not to be divided.
+std::size_t middle_of(std::string_view lines) {
+    if (lines.size() <= least_divided) return 0;
+    // The cut is behind the last line feed of the first half, so that no line is torn.
+    const std::size_t feed = lines.rfind('\n', lines.size() / 2);
+    return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
 /// The zeros that make seconds a time in the URL's precision; null for a precision that is not known.
 const char* zeros_of(std::string_view precision) {
     // "u" and "us" mean the same; "ms" appends "000" to the seconds, so 1732320000 becomes
@@ -119,9 +130,11 @@
     return size;
 }
 
-/// True for an answer that says that the lines are wrong. Other failures may be mended at the engine's side.
+/// True for an answer that says that the batch is wrong as it is. Other failures may be mended at the
+/// engine's side.
 bool is_refusal(long status) {
-    // Refusals are dropped; every other status is retried later.
+    // 400 and 422 find fault with the lines, 413 only with the size of the body; every other status is
+    // retried later.
     return status == 400 || status == 413 || status == 422;
 }
 
@@ -286,14 +299,28 @@
     next_try_ = std::chrono::steady_clock::now() + delay_;
 }
 
-/// Drops the batch in flight: it would be refused again.
+/// Divides the refused batch if it was only too large, and drops it otherwise: it would be refused again.
 void forwarder::refuse(long status) {
+    // The next batch is tried compressed again, also when it is a part of this one.
+    is_plain_ = false;
+    if (status == 413) {
+        const std::string lines = uncompressed(batches_.front().body);
+        if (const std::size_t middle = middle_of(lines); middle > 0) {
+            // Where each report ends is not known, so each part counts for half of them; the sum is exact.
+            const unsigned long later = batches_.front().reports / 2;
+            batch first{compressed(lines.substr(0, middle)), batches_.front().reports - later};
+            batch second{compressed(lines.substr(middle)), later};
+            queued_bytes_ -= batches_.front().body.size();
+            queued_bytes_ += first.body.size() + second.body.size();
+            batches_.front() = std::move(second);
+            batches_.push_front(std::move(first));
+            return;
+        }
+    }
     counts_.refused += batches_.front().reports;
     std::fprintf(stderr, "tarn-receive: %lu reports refused: %s\n", batches_.front().reports,
                  answer_text(status).c_str());
     remove_first();
-    // The next batch is tried compressed again.
-    is_plain_ = false;
 }
 
 void forwarder::finish(CURLcode result) {
